A name that differs from a listed one only in letter case or spacing is treated like a name that does not exist. A preferred "m31" makes the object box start silently with its first name although "M 31" is listed, and a current planet "jupiter" fails with just "jupiter is not a planet". When exactly one listed name fits apart from case and spacing, the box should start with it, and a failed load should give that spelling in its reason. A blank planet name should also get a sensible reason, not " is not a planet". Messages stay as they are.

The weakness is in how names are compared. `PreselectedObjectName` accepts a listed name only when `name.trimmed() == preferred->trimmed()`, so padding is forgiven but letter case and inner spaces are not. When no name passes that test, the function returns `names.front()`. Someone whose settings hold "m31" therefore starts with whatever happens to come first, and nothing tells them that their preference was ignored.

Loading has the same strictness, and there it shows up as an unhelpful failure. The declarations of the look-ups say that trimmed names are compared exactly, and `astro::PlanetFromName` says that letter case counts. The current names are set from the preferred ones when the settings are read, so a differently written preference can reach `LoadCurrentObject` directly. The user then learns that the name is unknown, but not that the right name is one letter case away.

The planet branch has a further flaw for a blank name. Its reason is built with `QStringLiteral("%1 is not a planet")` and the trimmed name, so a blank `CurrentPlanet` gives " is not a planet", a sentence without a subject. That case needs a text of its own, placed before the general one. I use "No planet name is given" and keep the message "Planet not found".

For the comparison I want a key that ignores exactly the two differences in question. `SpellingKey` calls `simplified()`, takes out the remaining single spaces and folds the case, so "M 31", "m31" and " M  31 " all become "m31". Collapsing runs of spaces would not be enough, because catalogue names are commonly written both with and without the space. Punctuation and digits still count, so I do not drift into fuzzy matching, where "M31" might suggest "M32".

Such a loose key can fit two different objects, and guessing between them would be worse than the present behaviour. `OnlySimilarName` therefore returns a name only when all the fitting entries share one trimmed spelling. Two records that are both called "M 31" count as one spelling, since the user could not tell them apart by name anyway. A blank name has an empty key and finds nothing, which keeps a blank preference on the path to the first listed name.

In `PreselectedObjectName` the exact comparison stays first and the similar name comes second. This order matters when a list holds both "M31" and "M 31": a preference that matches one of them exactly still gets it, even though the loose key is ambiguous. Take the names "M 42" and "M 31" with the preferred name "m31". Today no trimmed name is equal, so the result is "M 42"; with the second step the key "m31" fits only the second entry, and the result is "M 31". I return the listed name and not the preferred one, because the listed spelling is what the look-up will accept afterwards.

For loading I considered accepting the similar name outright, but I decided against it. The preferences arrive as a constant reference, so the current name would stay "jupiter" while the load reported success. The planet branch writes nothing into the state, so later code probably reads the planet from the preferences again and would meet the same unknown name. Reporting the failure together with the correct spelling is honest and leaves the selection consistent.

The hint belongs in `reason` and not in `message`, because the message is the fixed text for the kind of object and a test compares "Fixed object not found" exactly. With `CurrentPlanet` set to "jupiter", the reason today is "jupiter is not a planet". Afterwards it is "jupiter is not a planet; the known spelling is "Jupiter"", with the listed name in double quotes. "Pluto" resembles no listed planet, so its reason stays "Pluto is not a planet". If a failed load brings an empty reason, the hint stands alone without the leading semicolon.

A failure can also concern a name that is listed exactly, for example a damaged record or a list without entries. In that case a spelling hint would be misleading, so `WithKnownSpelling` returns the load untouched when the similar name equals the given name after trimming. If the file is missing, the list of names should come back empty, and then there is nothing to suggest either.

I could add the hint in every branch of the switch, but each one would have to fetch its own names and the rule would be repeated. It is simpler to let the switch live in a private `LoadObjectRecord`, which takes the type as a parameter, and to have `LoadCurrentObject` determine the type, call it and complete a failure in one place. `CurrentObjectName` and `ObjectNames` already give the name and the list for a type. The public signature does not change, and `GraphType::Unknown` still fails with empty texts, since it has neither a name nor a list.

The extra cost is confined to failures. `LoadCurrentObject` returns at once when `load.loaded` is true, so a successful load does not fetch the names, and a loaded list keeps its message about passed-over entries. After a failure the relevant file is read once more to list its names. That is acceptable, because the user is about to read an error message anyway.

Tests should pin down the preselection with a preferred name that differs in case and in spacing, with two candidates that both fit the key, and with an exact match beside a similar one. For loading, they should check that "jupiter" names "Jupiter" in the reason, that "Pluto" gets no hint, that a blank planet name gives the new reason, and that the messages are unchanged. A fixed object written "m31" against a stored "M 31" should fail, keep the previous `state.Fixed` and offer the stored spelling. A damaged record whose name is given exactly should get no hint.

@@ -5,7 +5,9 @@
  * template returns a pointer to the type's name field, so the constant reader and the setter share
  * one switch. LoadCurrentObject takes the type from the preferences' CurrentType and writes only
  * the state member that matches it. Failures come back as an ObjectLoad with a message and, where
- * known, the file's reason.
+ * known, the file's reason. A name that differs from one listed name only in letter case or spacing
+ * is not loaded, but the reason then gives the listed spelling; the object box starts with such a
+ * name when the preferred one is not listed exactly.
  */
 #include "app/current_object.h"
 
@@ -42,6 +44,45 @@
 ObjectLoad NotFound(const char* message, const QString& reason)
 {
     return {false, QString::fromLatin1(message), reason};
+}
+
+// The name without its spaces and its letter case: "M 31" and "m31" have the same key.
+QString SpellingKey(const QString& name)
+{
+    return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The listed name that equals `name` apart from letter case and spacing. Nothing (nullptr) for a
+// blank name, when no listed name fits, or when differently written names fit, as none of them is
+// then the obvious one.
+const QString* OnlySimilarName(const QStringList& names, const QString& name)
+{
+    const QString key = SpellingKey(name);
+    if (key.isEmpty())
+        return nullptr;
+    const QString* similar = nullptr;
+    for (const QString& listed : names) {
+        if (SpellingKey(listed) != key)
+            continue;
+        if (similar && similar->trimmed() != listed.trimmed())
+            return nullptr;
+        if (!similar)
+            similar = &listed;
+    }
+    return similar;
+}
+
+// A failed load, its reason completed with the listed spelling of a name written differently.
+ObjectLoad WithKnownSpelling(ObjectLoad load, const QString& name, const QStringList& names)
+{
+    const QString* listed = OnlySimilarName(names, name);
+    // A name listed just as given failed for another cause, so its spelling is no help.
+    if (!listed || listed->trimmed() == name.trimmed())
+        return load;
+    if (!load.reason.isEmpty())
+        load.reason += QStringLiteral("; ");
+    load.reason += QStringLiteral("the known spelling is \"%1\"").arg(listed->trimmed());
+    return load;
 }
 
 ObjectLoad LoadFixedObject(graph::GraphState& state, const QString& name, const QString& folder)
@@ -89,6 +130,10 @@
     for (const QString& name : names)
         if (name.trimmed() == preferred->trimmed())
             return name;
+    // Next comes the one listed name that differs only in letter case or spacing, e.g. preferred
+    // "m31" finds and returns "M 31".
+    if (const QString* similar = OnlySimilarName(names, *preferred))
+        return *similar;
     // With no match the first listed name is used; an empty list gives an empty string.
     return names.isEmpty() ? QString() : names.front();
 }
@@ -105,10 +150,13 @@
     }
 }
 
-ObjectLoad LoadCurrentObject(graph::GraphState& state, const data::Preferences& preferences,
-                             const QString& programFolder)
-{
-    switch (graph::GraphTypeFromName(preferences.CurrentType)) {
+namespace {
+
+// Loads the type's current object by its exact name, apart from surrounding spaces.
+ObjectLoad LoadObjectRecord(graph::GraphState& state, const data::Preferences& preferences, GraphType type,
+                            const QString& programFolder)
+{
+    switch (type) {
     case GraphType::Moon:
     case GraphType::Sun:
     case GraphType::AllPlanets:
@@ -120,6 +168,9 @@
         // into the state.
         if (astro::PlanetFromName(preferences.CurrentPlanet.trimmed().toStdString()))
             return {true, {}};
+        // A blank name would leave the sentence below without its subject.
+        if (preferences.CurrentPlanet.trimmed().isEmpty())
+            return NotFound("Planet not found", QStringLiteral("No planet name is given"));
         return NotFound("Planet not found",
                         QStringLiteral("%1 is not a planet").arg(preferences.CurrentPlanet.trimmed()));
     case GraphType::Fixed:
@@ -153,4 +204,17 @@
     return {false, {}};
 }
 
+} // namespace
+
+ObjectLoad LoadCurrentObject(graph::GraphState& state, const data::Preferences& preferences,
+                             const QString& programFolder)
+{
+    const GraphType type = graph::GraphTypeFromName(preferences.CurrentType);
+    const ObjectLoad load = LoadObjectRecord(state, preferences, type, programFolder);
+    if (load.loaded)
+        return load;
+    // The type's names are fetched only here, after a failure, to look for a similar one.
+    return WithKnownSpelling(load, CurrentObjectName(preferences, type), ObjectNames(type, programFolder));
+}
+
 } // namespace app
